The port target tests leave several promises of the COMn lookup unchecked. They compare kind and text, but not the system port number, the host and port together, or the device to open. They also miss the exact length limit, the first port number that is too high, and a bad value parsed without an error string.

For the lookup, please cover a config.ini rewritten between calls, a key with an empty value, COM numbers below 1 and, on Linux, the ports folder's place in the order. A regression there could open the wrong port unnoticed.

The table in TakesEveryFormAndReadsBackItsOwnText has seven inputs, and each row carries an expected kind and canonical text. The loop compares those two and then parses the canonical text again. That is a sound check of parsing and printing, but a PortTarget is also used through isNetwork(), systemPortNumber(), hostPort() and portTargetDevice(), and the loop calls none of them. One of these could return a wrong answer for a form in the table while every comparison in the loop still passes.

I extend the existing table instead of writing a separate test for each accessor. The inputs already span the four kinds, so two more columns are enough: the system port number, and the host with its port. A null hostPort marks a row that is not a network target, which lets the same column supply the expected value of isNetwork(). The cost is that all seven rows change, but each form then has its whole expectation in one place.

Two rows show the effect. For "com17" the present loop compares Kind::SystemPort and "COM17"; the extended loop also wants systemPortNumber() to be 17 and isNetwork() to be false. For "tcp://[fe80::1]:0400" the present loop compares Kind::Tcp and "tcp://[fe80::1]:400"; the extended loop also wants hostPort() to be "[fe80::1]:400", a system port number of 0 and an empty device. The IPv6 row matters most for hostPort(), because the host field holds the address without brackets and hostPort() has to put them back.

For portTargetDevice() I check only what I can state on any platform. A network target has no device, and a Device opens its own path, which is also its canonical text. What a system port such as COM17 maps to probably differs between Windows and Linux, so I leave that device name out of this test and do not guard it with platform conditions.

The length limit deserves a test of its own. The header declares kPortTargetMaxLength as 255, and a limit is best pinned by the last accepted value and the first rejected one. I build a device path that starts with "/dev/" and is filled with x up to the limit. At 255 characters it must parse and keep its whole path. With one more x it must fail, and the message must say "256 characters long; a port is at most 255". If the comparison were off by one in either direction, one of these two halves would fail.

A device path is the right carrier for that check. A bare run of x would be rejected at any length within the limit as an unknown port, so it could never show that 255 characters are accepted. A long host name would work only if the parser has no separate opinion about host names, which I would have to check first. Taking the length from the constant keeps the input at the boundary, while the literal numbers in the expected message still make a change of the limit a deliberate one.

In the table of bad values, port 0 stands just outside the lower end of 1..65535, but its neighbours do not show the first value above the upper end. I add "tcp://host:65536" next to it, expecting "port 65536 is outside 1..65535". This value is useful because it does not fit in the 16-bit port field: a conversion made before the range check would turn it into 0, and the message would then name the wrong number.

The loop over bad values always passes an error string. The error argument is a pointer, and the header allows null for it, so each bad value should also be refused when the caller does not want the reason. One more call per row covers this, and it exercises every failure path in the table. If some path wrote its message without testing the pointer, that row would crash the test instead of passing silently.

The lookup test ends with the description of COM2, and I continue it by writing config.ini again in the same folder. ChosenPort relies on this: it looks the COMn up afresh at every opening, so that an edited config.ini takes effect at the next connect. The new content gives COM3 a good address and leaves COM5 with nothing after the equals sign. COM3 must then read back as "tcp://192.168.10.22:4001" and COM5 as "COM5". An implementation that kept the first reading would fail here, and so would one that treated an empty value as a mistake.

COM numbers below 1 get a short test with 0 and -1. The lookup must return no target and must give a reason, and describeComPort() must return that same reason. I do not fix the wording, since nothing I rely on spells it out. A non-empty reason that agrees in both places is what the operator needs, and it leaves the sentence free to improve.

On Linux there is a middle step between [ports] and the system's own port: an entry in the ports folder. The order is only meaningful when the sources compete, so I create entries for COM2, COM3 and COM4 and give only COM2 and COM3 a key. COM2 must follow its key to "tcp://room7:1". COM3 has the bad value "tcp://:4001" and must fail with its message, even though ports/com3 exists. COM4 must be a Device at the folder entry, and COM5, which has neither, must be "COM5".

The entries are symbolic links to /dev/null, because that device exists on every Linux machine and is a character device like a serial port. Nothing opens it; the lookup only has to find the entry. The test sits inside #ifdef __linux__, since the folder is consulted only there. I compare the paths as std::filesystem::path values, so a difference in separators alone does not matter, and I use EXPECT_TRUE with the path streamed so that a failure prints a plain string. The direct use of std::filesystem is why the file includes its header itself.

@@ -2,6 +2,7 @@
 // mistakes they may make in them, and the order of the lookup.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "link/transport/port_target.h"
@@ -17,14 +18,17 @@
     const char* text;
     Kind kind;
     const char* canonical;
+    int systemPort;        // n of a system port "COMn", 0 for the other kinds
+    const char* hostPort;  // null unless it is a network target
   } cases[] = {
-      {"RFC2217://rack-3.venue.lan:65535", Kind::Rfc2217, "rfc2217://rack-3.venue.lan:65535"},
-      {"tcp://192.168.10.22:4001", Kind::Tcp, "tcp://192.168.10.22:4001"},
-      {"socket://room7:1", Kind::Tcp, "tcp://room7:1"},
-      {"tcp://[fe80::1]:0400", Kind::Tcp, "tcp://[fe80::1]:400"},
-      {"/dev/ttyUSB1", Kind::Device, "/dev/ttyUSB1"},
-      {"\\\\.\\COM17", Kind::Device, "\\\\.\\COM17"},
-      {"com17", Kind::SystemPort, "COM17"},
+      {"RFC2217://rack-3.venue.lan:65535", Kind::Rfc2217, "rfc2217://rack-3.venue.lan:65535", 0,
+       "rack-3.venue.lan:65535"},
+      {"tcp://192.168.10.22:4001", Kind::Tcp, "tcp://192.168.10.22:4001", 0, "192.168.10.22:4001"},
+      {"socket://room7:1", Kind::Tcp, "tcp://room7:1", 0, "room7:1"},
+      {"tcp://[fe80::1]:0400", Kind::Tcp, "tcp://[fe80::1]:400", 0, "[fe80::1]:400"},
+      {"/dev/ttyUSB1", Kind::Device, "/dev/ttyUSB1", 0, nullptr},
+      {"\\\\.\\COM17", Kind::Device, "\\\\.\\COM17", 0, nullptr},
+      {"com17", Kind::SystemPort, "COM17", 17, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -33,12 +37,32 @@
     ASSERT_TRUE(t) << error;
     EXPECT_EQ(t->kind, c.kind);
     EXPECT_EQ(t->text(), c.canonical);
+    EXPECT_EQ(t->systemPortNumber(), c.systemPort);
+    EXPECT_EQ(t->isNetwork(), c.hostPort != nullptr);
+    if (c.hostPort) {
+      EXPECT_EQ(t->hostPort(), c.hostPort);
+      EXPECT_EQ(portTargetDevice(*t), "") << "a device server is no device of this machine";
+    }
+    if (c.kind == Kind::Device) {
+      EXPECT_EQ(portTargetDevice(*t), c.canonical);
+    }
     // Parsing the canonical text again must give an equal target, so text() never writes a form
     // the parser reads differently.
     EXPECT_EQ(parsePortTarget(t->text(), nullptr), t);
   }
   // The canonical text keeps the IPv6 brackets, but the host field holds the address without them.
   EXPECT_EQ(parsePortTarget("tcp://[fe80::1]:400", nullptr)->host, "fe80::1");
+}
+
+TEST(ParsePortTarget, TakesAValueOfTheGreatestLengthAndNoLonger) {
+  std::string longest = "/dev/";
+  longest.resize(kPortTargetMaxLength, 'x');
+  std::string error;
+  const auto t = parsePortTarget(longest, &error);
+  ASSERT_TRUE(t) << error;
+  EXPECT_EQ(t->path, longest);
+  EXPECT_FALSE(parsePortTarget(longest + "x", &error));
+  EXPECT_NE(error.find("256 characters long; a port is at most 255"), std::string::npos) << error;
 }
 
 // Each message only has to contain the listed fragment, so its wording around the fragment can
@@ -54,6 +78,7 @@
       {"tcp://host", "no port in"},
       {"tcp://host/4001", "no port in"},
       {"tcp://host:0", "port 0 is outside 1..65535"},
+      {"tcp://host:65536", "port 65536 is outside 1..65535"},
       {"tcp://host:99999999999999999999", "is outside 1..65535"},
       {"tcp://host:-1", "is not a number"},
       {"rfc2217://host:4001/path", "unexpected \"/path\" after the port"},
@@ -67,6 +92,8 @@
   for (const auto& c : cases) {
     std::string error;
     EXPECT_FALSE(parsePortTarget(c.text, &error)) << c.text;
+    // A caller that does not want the reason gets the same refusal.
+    EXPECT_FALSE(parsePortTarget(c.text, nullptr)) << c.text;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     // The 300-character case shows that a message quotes only part of a long value and stays under
     // 200 characters.
@@ -101,7 +128,45 @@
   // For a device server, the description names the line settings the panel will apply.
   EXPECT_EQ(describeComPort(2, folder.str()),
             "rfc2217://192.168.10.21:4001 (device server, RFC 2217: the panel sets 28800,E,8,1)");
+
+  // config.ini is read at every call: a mended entry counts at once, and a key left without a
+  // value is the system's own port again.
+  folder.write("config.ini", "[ports]\r\nCOM3=tcp://192.168.10.22:4001\r\nCOM5=\r\n");
+  EXPECT_EQ(lookupPortTarget(3, folder.str(), &error)->text(), "tcp://192.168.10.22:4001");
+  EXPECT_EQ(lookupPortTarget(5, folder.str(), &error)->text(), "COM5");
 }
+
+TEST(LookupPortTarget, ANumberBelowOneIsNoPort) {
+  test::TempDir folder;
+  for (const int n : {0, -1}) {
+    std::string error;
+    EXPECT_FALSE(lookupPortTarget(n, folder.str(), &error)) << n;
+    EXPECT_FALSE(error.empty()) << n;
+    EXPECT_EQ(describeComPort(n, folder.str()), error) << n;
+  }
+}
+
+#ifdef __linux__
+// An entry ports/com<n> stands between the [ports] key and the system's own port.
+TEST(LookupPortTarget, PortsFolderComesAfterTheKeyAndBeforeTheSystemPort) {
+  test::TempDir folder;
+  const auto entries = folder.path() / "ports";
+  std::filesystem::create_directory(entries);
+  for (const char* name : {"com2", "com3", "com4"})
+    std::filesystem::create_symlink("/dev/null", entries / name);
+  folder.write("config.ini", "[ports]\r\nCOM2=tcp://room7:1\r\nCOM3=tcp://:4001\r\n");
+  std::string error;
+  EXPECT_EQ(lookupPortTarget(2, folder.str(), &error)->text(), "tcp://room7:1");
+  // A bad value does not fall back to the folder's entry either.
+  EXPECT_FALSE(lookupPortTarget(3, folder.str(), &error));
+  EXPECT_EQ(error, "config.ini [ports] COM3: no host in \"tcp://:4001\"");
+  const auto four = lookupPortTarget(4, folder.str(), &error);
+  ASSERT_TRUE(four) << error;
+  EXPECT_EQ(four->kind, Kind::Device);
+  EXPECT_TRUE(std::filesystem::path(four->path) == entries / "com4") << four->path;
+  EXPECT_EQ(lookupPortTarget(5, folder.str(), &error)->text(), "COM5");
+}
+#endif
 
 }  // namespace
 }  // namespace kp
